After the last pass of a Photo search, the report is still to be written, and that has to wait for the MD5 of every carved file. The search itself announces nothing at this point, so a user who has carved many files, or who has just pressed stop, can take the wait for a hang.

The progress display should get a status line when the report step begins. It should give the number of files found, split by pass if the second pass was started, and say so if the search was stopped. When the step returns, a second line should say whether the report was written, with the reason if not. Searches without a progress display, and the search's outcome, stay as they are.

At the end of the guarded step, run goes straight from the last pass into finishSearchReport and sends nothing to the progress sink in between. That call is not instant. The report's write function returns only once every MD5 is taken, and the digests are computed on a background thread that can lag behind the carving. During that time the user probably still sees whatever the last pass left on the display.

The case that bothers me most is a stop. The second pass is skipped when outcome.general.stopped is set or a stop is requested, but the report is still finished, which is right because the files already carved deserve their entries. From the user's side, though, stop was pressed and nothing acknowledges it until the digests are done. The status line therefore has to say both that the search stopped and that the report is being written.

The channel for this already exists. ProgressSink has a status function meant for lines such as the pass being run, with a default body that does nothing, and CarvingServices carries a pointer to the sink. That pointer is null by default, so a small helper, showStatus, checks it before calling. A search without a sink then behaves as it does today. I read the pointer from services_, the member, which stays valid for the whole run.

For the numbers I use outcome.tallies rather than filesFinished in the two PassResult values. A pass result is assigned only when runPass returns. If the General pass throws after 40 finished files, guardStep catches the exception and outcome.general keeps its defaults, so filesFinished reads 0. The tallies are kept per pass and extension as files finish, so they still hold those 40. Summing them by PassKind gives a figure that matches what is on disk and what the report probably lists.

The split by pass appears only if the second pass was started. I name the existing condition secondPass, so that the branch and the status text rely on the same value. Showing "Omitted 0" after a search that never ran the Omitted pass would suggest that it looked and found nothing. The labels come from passFolderName, so the line uses the same words as the folders in the destination. A breakdown by extension would also be possible from the tallies, but its length would grow with the signature lists, which is a poor fit for a status line.

Take a thorough search that finishes 120 files in the General pass and 5 in the Omitted pass. At present, run enters finishSearchReport without a word. With the change, the sink first receives "Writing the report on 125 files (General 120, Omitted 5)..." and, once the call returns without a failure, "Report written." If the user instead stops during the General pass after one finished file, secondPass is false and the first line reads "Search stopped. Writing the report on 1 file...". The singular is handled because a small count is quite likely after an early stop.

The closing line matters because otherwise the display would go on claiming that the report is being written. finishSearchReport notes a failure in outcome.reportFailure, so the line is either "Report written." or "The report could not be written: " followed by that reason. If finishSearchReport throws instead, the closing line is not sent. The surrounding guarded step then reports the fault and outcome.faulted is set, which is already the stronger message.

The opening line needs the same notion of stopped that run computes at its end: either pass stopped, or a stop requested. I move that expression into wasStopped and call it in both places, so the two cannot drift apart. The final assignment still happens after the report, so a stop requested while the digests are being finished still counts as stopped in the outcome, as the comment there says. In that case the opening line has already gone out without the stopped prefix, which is accurate for the moment it was sent.

Both status calls sit inside the guarded step, so an exception from a sink is reported there rather than escaping run. The cost is that a sink that throws on the first line would prevent the report from being written. I accept that, since a status function has little reason to throw. It still has to be checked that no existing test compares the complete list of status texts of a Photo search, because two more now arrive at its end.

A test should use a recording sink and pin down the text for a search with both passes, for one without the second pass, and for a stopped one, including the singular form. It should also make the report path unwritable and expect the reason in the last line. A run with a null progress pointer should finish with the same outcome as before. The most valuable case is a General pass that faults after some files have finished, because it proves that the count comes from the tallies.

@@ -2,15 +2,58 @@
  * Runs the Photo search with signature lists loaded beforehand. The General list runs first, then,
  * when thorough and not stopped, the Advance list in the Omitted pass. The constructor builds one
  * extension table row per distinct extension of both lists, and every run's namer uses it. The
- * signatures are held by reference, so they must outlive the search.
+ * signatures are held by reference, so they must outlive the search. The report step after the
+ * passes is announced on the progress sink, as it waits for the MD5 of every carved file.
  */
 #include "carving/photo_search.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "carving/carving_report.hpp"
 #include "carving/search_checks.hpp"
 #include "search_mode.hpp"
 
 namespace quendrix::carving {
+
+namespace {
+
+// The finished files of one pass. Taken from the tallies: the result of a faulted pass is empty.
+std::uint64_t filesOfPass(const SearchOutcome& outcome, PassKind pass) {
+  std::uint64_t files = 0;
+  for (const auto& tally : outcome.tallies) {
+    if (tally.pass == pass) files += tally.files;
+  }
+  return files;
+}
+
+bool wasStopped(const SearchOutcome& outcome, const std::stop_token& stop) {
+  return outcome.general.stopped || outcome.omitted.stopped || stop.stop_requested();
+}
+
+// "Writing the report on 125 files (General 120, Omitted 5)..."; the part in brackets only when
+// the second pass was started.
+std::string reportStatus(const SearchOutcome& outcome, bool secondPass, bool stopped) {
+  const std::uint64_t general = filesOfPass(outcome, PassKind::General);
+  const std::uint64_t omitted = filesOfPass(outcome, PassKind::Omitted);
+  const std::uint64_t files = general + omitted;
+  std::string text = stopped ? "Search stopped. " : "";
+  text += "Writing the report on " + std::to_string(files) + (files == 1 ? " file" : " files");
+  if (secondPass) {
+    text += std::string(" (") + passFolderName(PassKind::General) + " " + std::to_string(general);
+    text += std::string(", ") + passFolderName(PassKind::Omitted) + " " + std::to_string(omitted);
+    text += ")";
+  }
+  return text + "...";
+}
+
+// A search may run without a progress sink.
+void showStatus(ProgressSink* progress, std::string_view text) {
+  if (progress != nullptr) progress->status(text);
+}
+
+}  // namespace
 
 PhotoSearch::PhotoSearch(const PhotoSignatures& signatures, CarvingServices services,
                          diagnostics::ErrorReporter& reporter, std::uint64_t filesPerFolder)
@@ -70,7 +113,8 @@
     }
     // Only a stop skips the second pass; a faulted General pass does not.
     const bool stopped = outcome.general.stopped || stop.stop_requested();
-    if (request.thorough && !stopped) {
+    const bool secondPass = request.thorough && !stopped;
+    if (secondPass) {
       pass.pass = PassKind::Omitted;
       pass.signatures = &signatures_.advance;
       if (!diagnostics::guardStep(reporter_, passStep,
@@ -79,12 +123,17 @@
       }
     }
     // The report is finished inside the guarded step, after the last pass that ran.
+    showStatus(services_.progress, reportStatus(outcome, secondPass, wasStopped(outcome, stop)));
     finishSearchReport(report, outcome, request.reportPath);
+    showStatus(services_.progress,
+               outcome.reportFailure
+                   ? "The report could not be written: " + *outcome.reportFailure
+                   : std::string("Report written."));
   });
   if (!finished) outcome.faulted = true;
   outcome.outputFailed = outcome.general.outputFailed || outcome.omitted.outputFailed;
   // A stop requested after the passes also counts as stopped.
-  outcome.stopped = outcome.general.stopped || outcome.omitted.stopped || stop.stop_requested();
+  outcome.stopped = wasStopped(outcome, stop);
   return outcome;
 }
 
